When the name switch's last line is read despite having no line break, a line holding just a database's name counts as ended. It then replaces that database's earlier line with an empty one. It should say nothing, so the earlier services stand. Broken and NUL-cut lines must read as before.

ReadSwitchLine has a rule that a line ending in its database's name says nothing, and it relies on the `ended` argument to tell a name followed by a line break from a name followed by nothing. The loop in ReadSwitch computes that argument as `nul == std::string_view::npos`, which only says that the line holds no NUL byte. With `unended` true, the loop also passes on a last line that has no line break, and `ended` is then true although there is no break. The bare name gets past the check and is stored in `reading->lines` with no services.

Take the text "group: files sss", a line break, then "group" with nothing after it, read with `unended` true. Under the present lines, the second line replaces the first, so group ends up with no services. Under the new lines, "group" leaves the cursor at its end, ReadSwitchLine returns, and the entry from line 1 keeps files and sss. If a line break follows the second "group", it still replaces the first line, as it does today.

Adding `end != npos` to the argument would be enough, but the caller would still have to work out a fact that the text itself carries. I prefer to hand ReadSwitchLine the line with its break, let it cut the text at the first NUL byte, and drop `ended`. A line break is white space in `kSpace`, so `AtEnd()` after the name then answers the question alone. A NUL byte right after the name cuts the break off as well, so that line still says nothing. The stored text has to lose the break again, because SwitchLook promises `line` without it.

The group rule only calls LookAtSwitch, and I expect its answer to stay the same: the `unended` reading probably matters only once the ordinary reading has found files alone, which still has to be checked. Tests through LookAtSwitch should therefore pin that reported lines carry no line break, that line numbers hold, and that NUL-cut lines read as before. A bare name as an unended last line after files-only lines should still give FilesAlone.

@@ -99,16 +99,19 @@
   std::optional<DatabaseLine> bad;
 };
 
-// Reads the line `number`, `text`, into *reading; `ended`: the C library sees a line break after.
-void ReadSwitchLine(std::string_view text, bool ended, std::size_t number, Reading* reading) {
+// Reads the line `number`, `text` (with its line break, where it has one), into *reading.
+void ReadSwitchLine(std::string_view text, std::size_t number, Reading* reading) {
+  // The C library sees a line up to its first NUL byte, which cuts off the line break too.
+  text = text.substr(0, text.find('\0'));
   Cursor at(text);
   at.Pass();
   const std::string_view name = at.Run(":");
   // A line that ends in its database's name says nothing; nor does one that begins with a colon.
-  if (name.empty() || (at.AtEnd() && !ended)) return;
+  // A line break after the name is white space: the line does not end in the name then.
+  if (name.empty() || at.AtEnd()) return;
   if (std::ranges::find(kKnownDatabases, name) == std::end(kKnownDatabases)) return;
   at.Pass(":");
-  DatabaseLine line{.number = number, .text = text, .services = {}};
+  DatabaseLine line{.number = number, .text = text.substr(0, text.find('\n')), .services = {}};
   if (ReadServices(at, &line.services))
     reading->lines[name] = std::move(line);
   else
@@ -121,10 +124,9 @@
   for (std::size_t number = 1; !text.empty() && !reading.bad; ++number) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos && !unended) break;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end, text.size() - 1) + 1);
-    const std::size_t nul = line.find('\0');
-    ReadSwitchLine(line.substr(0, nul), nul == std::string_view::npos, number, &reading);
+    const std::string_view line = text.substr(0, std::min(end, text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    ReadSwitchLine(line, number, &reading);
   }
   if (reading.bad)
     return {.is = SwitchLook::Is::Malformed,
